Planes built from small triangles give wrong answers. The normal is lost to rounding when the triangle is small compared with its distance from the origin. A short normal or a short line makes a clear crossing count as parallel, so both intersection and projection can return a point far away. We need normals that stay accurate away from the origin, a parallel decision that depends on the angle and not on lengths, and projection that always lands on a valid plane up to rounding. Orientation, the far point for parallel lines and projection on a cleared plane must stay; last digits may shift.

The trouble shows up on small faces, and it has three sources that make each other worse: how the coefficients are computed from three points, how a line is judged parallel, and how a point is projected. Mesh work is full of small triangles that sit well away from the origin. The boolean crossing code builds planes from face vertices and then intersects edges with them, so this is an ordinary input and not an exotic one.

I start with `SetDoublePlaneFromPoints`. It expands the cross product into six products of absolute coordinates per component and sums them. The wanted value has the size of the triangle's area, but the products have the size of the squared distance from the origin. The large parts must cancel, and what remains after cancelling includes all the rounding done on the way.

An exaggerated case makes this exact. Take p1 = (1e8, 1e8, 0), p2 = (1e8 + 1, 1e8, 0) and p3 = (1e8, 1e8 + 1, 0). The correct `c` is -1. The product of 1e8 + 1 with itself is 1e16 + 2e8 + 1, which a double cannot hold, so the final 1 is rounded away and the sum comes out as 0. All four coefficients are then 0, and a perfectly good triangle yields the same state as a cleared plane.

At everyday sizes the loss is smaller but still out of proportion. With coordinates around 100 and edges around 0.001, the products are near 1e4 and each can be off by roughly 1e-12, while the normal itself is only about 1e-6 long. That leaves about six good digits in the normal, where double precision should give far more.

The remedy is to subtract p1 first and cross the two edges p3 - p1 and p2 - p1. Nearby coordinates subtract with little or no error, so the products are already of the right size. In the example the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The operand order matches the documented normal, so the plane faces the same way as before.

For `d` I want the negated dot product of the normal with p1 in place of the triple product. The triple product equals it in exact arithmetic, but it is expanded from absolute coordinates again and need not agree with the freshly computed normal. Anchoring at p1 uses the same sum that evaluation uses, so p1 itself evaluates to 0, and p2 and p3 do so within rounding. For (0, 0, 1), (1, 0, 1), (0, 1, 1) the result is still `c` = -1 and `d` = 1.

The second source is `IntersectDoublePlaneWithLine`. It compares `h`, the product of the unscaled normal with the line direction, against the fixed `kDoublePlaneParallelLimit` of about 2.2e-16. That product shrinks with the normal and with the line, so the comparison answers a question about lengths as much as about angle. The comment on the constant already admits this.

Consider the plane through (0, 0, 0), (1e-5, 0, 0) and (0, 1e-5, 0), whose `c` is -1e-10, and the line from p = (0, 0, 1e-6) to q = (0, 0, -1e-6). It crosses at a right angle, yet `h` is -2e-16 and falls under the limit. The present code therefore takes the far parameter -100000 and returns z of about -0.2. The true crossing is at z = 0.

I multiply the limit by the size of the normal and the size of the direction, which turns it into a limit on the angle. In the example it becomes about 4.4e-32, `h` passes easily, `t` is 0.5 and z is 0. For the size I take the largest coordinate magnitude instead of the Euclidean length. It is within a factor of sqrt(3) of the length, and it involves no squares that could overflow or underflow. Simply lowering the constant would only move the problem to slightly smaller triangles, and it would let more rounding noise through on large ones.

The scaled limit also works in the other direction. With a normal of (0, 0, 1e4) and a direction of (1000, 0, 1e-14), `h` is 1e-10, and today that counts as a crossing although the angle is about 1e-17. It now counts as parallel, because the limit is about 2.2e-9. The strict comparison matters here: when the normal or the direction is zero, both sides are 0, the test fails, and the far-point branch runs as it does now.

Projection is the third source. `ProjectDoublePointOnPlane` builds a line from p to p + normal and hands it to the intersection, so it inherits the parallel misjudgement. With triangle edges of 1e-8 the coefficient `c` is -1e-16, and projecting (0, 0, 1) onto the plane z = 0 returns z = -100000. The scaled limit alone would cure that, but the detour has a flaw of its own: adding a unit step to a large coordinate and subtracting it again rounds the direction, and at z = 1e17 the step vanishes and p comes back unprojected.

So I project directly: evaluate the plane at p, divide by the product of the coefficients with the stored unit normal, and step back along that normal. The first case then gives z = 0, and so does the second. A point that evaluates to exactly 0 is returned unchanged. I keep dividing by that product, and not by the coefficient length, because the foot then still lies on the plane if someone altered a coefficient without the normal. When the product is 0, as on a cleared plane, p itself is returned, which preserves the current result.

Some consequences deserve attention. Coordinates may differ from today's in the last digits, so any test that compares planes from non-integer points bit for bit would need checking. The old comment says the expansion matches the single-precision plane; that one probably keeps its own arithmetic, so the two can now round differently. A triangle with two coincident vertices now gives an exactly zero normal where rounding noise might have produced an arbitrary direction, and side queries on it behave as on a cleared plane.

Tests should pin the triangle at 1e8 with `c` = -1, the 1e-5 triangle crossed by the 2e-6 line at z = 0, and the projection of (0, 0, 1) onto the 1e-8 triangle. I would add a line truly parallel to a plane to confirm that the far point at `t` = ±100000 survives, including with a long normal, and a cleared plane that returns the projected point itself. The unit-sized triangle with `c` = -1 and `d` = 1 guards the orientation. Function signatures stay as they are, so callers need no adjustment.

@@ -1,23 +1,35 @@
 /*
  * Builds planes from points or from a normal and answers side, distance and intersection queries
- * on them. The coefficients keep the length they were built with, so the side and distance queries
- * go through one signed distance that divides it out, while a unit copy of the normal is kept
- * beside them for projection. The setters write both together; changing a, b or c alone would
+ * on them. The coefficients keep the length they were built with, which for three points is twice
+ * the area of the triangle and can be tiny. No query may let that length decide its answer: the
+ * side and distance queries go through one signed distance that divides it out, the intersection
+ * scales its parallel limit by it, and the projection steps along a unit copy of the normal that
+ * is kept beside the coefficients. The setters write both together; changing a, b or c alone would
  * leave the projection following the old normal. The queries that need no unit normal take bare
  * coefficients, and the members forward to them.
  */
 #include "math/doubleplane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mivo {
 namespace Math {
 
 namespace {
-// Limit on the unscaled product of normal and line direction, so it depends on the lengths of
-// both.
+// Limit on the product of normal and line direction relative to the sizes of both, so it bounds
+// the angle between line and plane and not their lengths. It is about the rounding error of the
+// product itself.
 constexpr double kDoublePlaneParallelLimit = 2.220446049250313e-16;
 constexpr double kDoublePlaneFarParameter = 100000.0;
+
+// The largest magnitude among three coordinates, used as the size of a vector. The length is at
+// most sqrt(3) times larger, which does not matter for a limit, and without squares nothing can
+// overflow or underflow on the way.
+double GetLargestMagnitude(double x, double y, double z)
+{
+    return std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+}
 } // namespace
 
 void DoublePlane::ClearDoublePlane()
@@ -31,16 +43,22 @@
 void DoublePlane::SetDoublePlaneFromPoints(const DoublePoint& p1, const DoublePoint& p2,
                                            const DoublePoint& p3)
 {
-    // Normal (p3 - p1) x (p2 - p1) and d = p1 . (p2 x p3), expanded from the coordinates
-    // exactly as the single-precision plane does.
-    a = p2.z * p3.y - p1.z * p3.y - p1.y * p2.z - p3.z * p2.y + p2.y * p1.z + p3.z * p1.y;
-    b = p2.x * p3.z - p1.x * p3.z - p1.z * p2.x - p3.x * p2.z + p2.z * p1.x + p3.x * p1.z;
-    c = p2.y * p3.x - p1.y * p3.x - p1.x * p2.y - p3.y * p2.x + p2.x * p1.y + p3.y * p1.x;
-    // This equals -(normal . p1), so the three points evaluate to 0. For (0, 0, 1), (1, 0, 1), (0,
-    // 1, 1) the result is c = -1 and d = 1: the points run counter-clockwise seen from +z and the
-    // normal faces -z. Swapping two points flips the sides.
-    d = p1.x * (p2.y * p3.z - p2.z * p3.y) + p1.y * (p2.z * p3.x - p2.x * p3.z) +
-        p1.z * (p2.x * p3.y - p2.y * p3.x);
+    // Normal (p3 - p1) x (p2 - p1). The edges are taken first, so the products have the size of
+    // the triangle. Products of the coordinates themselves grow with the distance from the origin
+    // and have to cancel, which leaves mostly rounding error for a small triangle far out: with
+    // legs of 1 at x = y = 1e8 nothing of the normal would remain.
+    const DoublePoint toSecond = p2 - p1;
+    const DoublePoint toThird = p3 - p1;
+    const DoublePoint n = DoublePointCrossProduct(toThird, toSecond);
+    a = n.x;
+    b = n.y;
+    c = n.z;
+    // Anchored at p1 with the same sum that evaluates the plane, so p1 evaluates to 0 and the other
+    // two points do so within rounding. For (0, 0, 1), (1, 0, 1), (0, 1, 1) the result is c = -1
+    // and d = 1: the points run counter-clockwise seen from +z and the normal faces -z. Swapping
+    // two points flips the sides. If two of the points coincide, the normal is zero and the plane
+    // answers like a cleared one.
+    d = -(a * p1.x + b * p1.y + c * p1.z);
     normal = DoublePoint(a, b, c);
     normal.NormalizeDoublePoint();
 }
@@ -141,8 +159,14 @@
     const DoublePoint e = p - q;
     const double h = plane.a * e.x + plane.b * e.y + plane.c * e.z;
     const double g = -(plane.a * q.x + plane.b * q.y + plane.c * q.z + plane.d);
+    // h shrinks with the normal and with e, so the limit has to shrink with them: a triangle with
+    // legs of 1e-5 and a line of length 2e-6 at right angles to it give |h| = 2e-16, which is a
+    // clear crossing. With a zero normal or p equal to q both sides are 0 and the strict comparison
+    // keeps the division from running.
+    const double normalSize = GetLargestMagnitude(plane.a, plane.b, plane.c);
+    const double directionSize = GetLargestMagnitude(e.x, e.y, e.z);
     double t;
-    if (std::fabs(h) > kDoublePlaneParallelLimit)
+    if (std::fabs(h) > kDoublePlaneParallelLimit * normalSize * directionSize)
         t = g / h;
     else
         t = g > 0.0 ? kDoublePlaneFarParameter : -kDoublePlaneFarParameter;
@@ -151,9 +175,19 @@
 
 DoublePoint ProjectDoublePointOnPlane(const DoublePlane& plane, const DoublePoint& p)
 {
-    // Stepping along the normal makes the line perpendicular to the plane. On a cleared plane the
-    // step is zero, so p itself comes back.
-    return IntersectDoublePlaneWithLine(plane, p, p + plane.normal);
+    // Stepping along the unit normal moves p perpendicular to the plane. The step is worked out
+    // from the normal directly and not from a second point p + normal, since that sum would round
+    // the direction when p has large coordinates.
+    const DoublePoint& n = plane.normal;
+    // The change of the plane's value per unit step, which is the length of (a, b, c) as long as
+    // the setters wrote both. No parallel limit applies here, however short the coefficients are.
+    const double h = plane.a * n.x + plane.b * n.y + plane.c * n.z;
+    // A cleared plane has no direction to step in, so p itself comes back.
+    if (h == 0.0)
+        return p;
+    // A point that evaluates to 0 gets a step of 0 and is returned unchanged.
+    const double t = EvaluateDoublePlane(plane, p) / h;
+    return p - n * t;
 }
 
 void ClearDoublePlane(DoublePlane& plane)
